On the 90° and 45° construction screen, the last step marks just the lower half of the right angle. The upper half stays blank, so the class cannot see that the ray splits the angle equally. Mark both halves alike, with no extra key press.

After the ray is drawn with line_between(0, 7, kDeepPurple), the screen makes one angle_mark call, for the angle at point 0 from the ray through 2 to the ray through 6. It gets a single kDeepPurple arc of size 70 and the label "45%". The other angle, between that ray and the perpendicular drawn by line_between(0, 4, kBlack), gets nothing. The 45° therefore looks like a stated value, although it follows from halving the 90° in the title.

The usual notation for equal angles is the same arc in each, so I want the second half to carry exactly the arc that the first one has. Writing a second angle_mark with its own set of fields would work, but the two marks could then drift apart in size or colour and stop reading as equal. A small file-local function that takes the two rays and an optional label keeps the look in one place. The equal_angle_dot helper is an alternative, but it would add a second kind of mark next to the existing arc.

I keep "45%" on the lower half only. The upper half is narrow and stands upright, so a second label there would probably run into the purple ray, and the matching arc already says that the angles are equal. AngleMark uses an empty label by default, so an empty string is a normal value. The ray order matters because angle_mark goes counter-clockwise from ray1 to ray2: the upper half has to be 6 then 4, since the reverse order would describe the rest of the turn.

At present the final step yields one mark, for rays 2 and 6 with "45%". Afterwards it yields that same mark with the same values, followed by one for rays 6 and 4 with the same arc and no text. Both are drawn before the existing wait_any_key, so the number of keys does not change. A test should pin down the two arcs of equal radius about point 0, the single "45%" and the unchanged key count.

@@ -40,6 +40,18 @@
   line_between(0, 4, kBlack);
 }
 
+// The mark of one half of the right angle at O, from the ray to ray1 counter-clockwise to the
+// ray to ray2. Both halves take the same single arc, so that they read as equal angles.
+static void mark_half_angle(int ray1, int ray2, const char* label = "") {
+  angle_mark(0, ray1, ray2,
+             {.arcs = 1,
+              .size = 70,
+              .border = kWhite,
+              .fill = kDeepPurple,
+              .label = label,
+              .label_colour = kBlack});
+}
+
 void show_angles_90_45() {
   start_screen({.xi0 = 40,
                 .xi1 = 40,
@@ -66,13 +78,9 @@
       {.centre = 2, .radius = r45, .colour = kGrey, .rays = {6, 6}},
   });
   line_between(0, 7, kDeepPurple);
-  angle_mark(0, 2, 6,
-             {.arcs = 1,
-              .size = 70,
-              .border = kWhite,
-              .fill = kDeepPurple,
-              .label = "45%",
-              .label_colour = kBlack});
+  // the lower half with its size, the upper half with the same arc only
+  mark_half_angle(2, 6, "45%");
+  mark_half_angle(6, 4);
   wait_any_key();
 
   text_below_margin(kGrey, "教科書P165 問2をやろう。", 60);
